In RoundedCornersAreCutAndFilledBarsShowTheirShare, each of the four partly filled images repeats the same statements to set its fill method and amount, which hides how the cases differ. State each image's rectangle, colour, method and amount together, so the cases compare easily. The drawn scene must stay the same.

The scene in this test has four partly filled images: `bar`, `right`, `column` and `empty`. Each one is painted, kept in a local pointer, given a `fillMethod` and then given an amount through `SetFillAmount`. Apart from `right`, which also needs a `fillOrigin`, the pointers exist only so that those two settings can be applied. The values that matter to the test are therefore spread over several statements per image.

I want a fixture helper next to `Paint`, called `PaintFilled`, that takes the rectangle, the colour, the method and the amount. It calls `Paint` with its default corner radius and sprite, applies the two settings and returns the image. The alternative is to give `Paint` two more defaulted parameters, but they would follow `cornerRadius` and `sprite`, so every plain filled bar would have to spell out both of those first. The fill origin stays out of the helper because only `right` sets one. A further parameter for a single case would make the other three calls harder to read.

For `bar`, the present lines give a blue 800 x 100 unit rectangle the `Horizontal` method and an amount of 0.5. The single `PaintFilled` call sets the same three things on the same kind of image. For `right`, the result is again `Horizontal`, origin `Right` and 0.25. The one difference is that the origin is now assigned after the amount instead of before it. That is harmless, because `fillOrigin` is a plain public field and `SetFillAmount` is documented only as clamping the amount. The `empty` image still passes 0.0 explicitly, which matters because a fresh `UiImage` has a fill amount of 1.

The images are still created in the same order, so their sibling order and the drawing order stay as they are. No new case is needed: the test's existing pixel checks should keep pinning down the result, and they need no adjustment because the scene they look at is the same.

@@ -193,6 +193,14 @@
         image->sprite = sprite;
         return image;
     }
+    // A plain rectangle of the colour that shows only `amount` of itself, filled by `method`.
+    UiImage* PaintFilled(RectTransform* rect, Color color, UiImage::FillMethod method, float amount)
+    {
+        UiImage* image = Paint(rect, color);
+        image->fillMethod = method;
+        image->SetFillAmount(amount);
+        return image;
+    }
     UiText* Write(RectTransform* rect, const std::string& text, float size, Color color, bool bold = false)
     {
         auto* label = rect->GetGameObject().AddComponent<UiText>();
@@ -286,19 +294,12 @@
 {
     // 400 x 200 units with 80 unit corners: 200 x 100 pixels from (50, 50), 40 pixel corners.
     Paint(Box(canvas, 100, 100, 400, 200), Color(1.0f, 0.0f, 0.0f), 80.0f);
-    UiImage* bar = Paint(Box(canvas, 100, 600, 800, 100), Color(0.0f, 0.0f, 1.0f));
-    bar->fillMethod = UiImage::FillMethod::Horizontal;
-    bar->SetFillAmount(0.5f);
-    UiImage* right = Paint(Box(canvas, 100, 800, 800, 100), Color(0.0f, 1.0f, 0.0f));
-    right->fillMethod = UiImage::FillMethod::Horizontal;
+    PaintFilled(Box(canvas, 100, 600, 800, 100), Color(0.0f, 0.0f, 1.0f), UiImage::FillMethod::Horizontal, 0.5f);
+    UiImage* right =
+        PaintFilled(Box(canvas, 100, 800, 800, 100), Color(0.0f, 1.0f, 0.0f), UiImage::FillMethod::Horizontal, 0.25f);
     right->fillOrigin = UiImage::FillOrigin::Right;
-    right->SetFillAmount(0.25f);
-    UiImage* column = Paint(Box(canvas, 100, 1000, 100, 400), Color(1.0f, 1.0f, 1.0f));
-    column->fillMethod = UiImage::FillMethod::Vertical;
-    column->SetFillAmount(0.5f);
-    UiImage* empty = Paint(Box(canvas, 300, 1000, 100, 100), Color(1.0f, 1.0f, 1.0f));
-    empty->fillMethod = UiImage::FillMethod::Vertical;
-    empty->SetFillAmount(0.0f);
+    PaintFilled(Box(canvas, 100, 1000, 100, 400), Color(1.0f, 1.0f, 1.0f), UiImage::FillMethod::Vertical, 0.5f);
+    PaintFilled(Box(canvas, 300, 1000, 100, 100), Color(1.0f, 1.0f, 1.0f), UiImage::FillMethod::Vertical, 0.0f);
 
     const Image image = Render("corners_and_fills");
     // Panel: the middle is red (the light from above shades it by a few per cent), the very
